The tests that hand SQLite result codes straight to `sqlite_failure` run with `errno` cleared, so they don't check how the system's error behind an I/O code decides the condition. That mapping is checked only through the engine's commits and closes. Direct checks are wanted that a full disk, an exceeded quota, a read-only file system and a plain I/O error each give the right condition, and that `errno` does not sway the other tabled codes. Also wanted: a failure that names its file names the given path when there is no connection or its open failed.

`sqlite_failure` decides on more than the result code. By its contract, an I/O error other than the one for memory is named by the `errno` that the failed system call left, and a failure that names its file uses the path passed in when the connection has none. The `MisleadingMessage` fixture sets `errno = 0` at the end of `SetUp`, so its tests start from the case where no system error is known. The `errno` mapping is checked in `AnIoErrorIsNamedByTheSystemsErrorBehindIt`, which goes through a whole database for every combination of `Where` and system error.

That test is valuable, but it is a poor place to find a mapping mistake. If ENOSPC stopped giving `DiskFull`, the failure would appear after a database has been made in a scratch folder and driven through a new log, a durable commit or a close. It also says nothing about the opposite mistake, where a stale `errno` changes the condition of a code that is not an I/O error. `errno` often keeps a value from an earlier unrelated call, so this second mistake is the easier one to miss.

I want a direct test in the fixture that crosses every system error with every entry of `kCodes`. The expected condition follows from the table: where an entry's fault is `IoError`, the system error decides, and otherwise the entry's own fault stands. The I/O layer's memory code needs no special branch, because its entry already carries `OutOfMemory` and so falls on the side that `errno` must not affect. I set `errno` immediately before the call, after the trace text is built, because building the trace calls `strerror` and allocates, and either could change it.

Two examples show the difference. With `SQLITE_IOERR_WRITE` and the fixture's zero `errno`, the condition is `IoError`. With `errno` at ENOSPC the new test expects `DiskFull` for the same code, and with EROFS it expects `ReadOnlyDatabase`. With `SQLITE_MISUSE`, which the table gives as `Internal` and not a failure of the environment, the new test expects exactly that under all four system errors, ENOSPC included.

The four pairs of system error and fault currently sit in a local array named `cases` inside the engine test. Copying them into the new test would leave two lists that could drift apart, so I move them to file scope as `kSystemErrors`, next to `kCodes`, and let both tests read them. The engine test keeps the same four pairs in the same order, and its loop over `Where` is untouched. Folding the new checks into that test instead would repeat them for each `Where` without adding anything, since a direct call involves no flush.

The path argument matters when an open fails, because the connection then has no file name to offer. I cover both forms the contract mentions: a null connection, and a handle that `sqlite3_open` returned with `SQLITE_CANTOPEN`. A path inside a folder that does not exist produces the second form without any fault seam. For `SQLITE_CANTOPEN` and a null connection, for example, the test expects `CannotOpen` with the given path in the description.

The path test filters `kCodes` to `CannotOpen` and `UnrecognizedDatabase`, since those are the tabled conditions whose text names a file. It only looks for the path within the description and does not pin the rest of the wording. It does not need the fixture, because the fixture's connection is open on a real file and would supply its own name. The handle from the failed open still has to be closed, so the test ends with `sqlite3_close_v2`, as the fixture's `TearDown` does.

The comment beside `errno = 0` says that no system call failed behind the codes given below, which stops being true once a test in the fixture sets `errno` itself. I reword it to allow for that. The assignment stays, so each fixture test still starts from zero whatever the previous one left. Only tests change here, and I expect the new checks to hold because they restate the documented contract of `sqlite_failure`.

@@ -54,6 +54,15 @@
     {SQLITE_MISUSE, Fault::Internal, false},
 };
 
+// The system's errors behind an I/O error, and the condition that each makes of it.
+const struct {
+    int err;
+    Fault fault;
+} kSystemErrors[] = {{ENOSPC, Fault::DiskFull},
+                     {EDQUOT, Fault::DiskFull},
+                     {EROFS, Fault::ReadOnlyDatabase},
+                     {EIO, Fault::IoError}};
+
 // A connection whose last message speaks of a disk I/O error, though no code says so.
 class MisleadingMessage : public ::testing::Test {
   protected:
@@ -62,7 +71,7 @@
         sqlite3_extended_result_codes(db, 1);
         ASSERT_EQ(sqlite3_exec(db, "SELECT * FROM \"disk I/O error\"", nullptr, nullptr, nullptr),
                   SQLITE_ERROR);
-        errno = 0;  // no system call failed behind the codes given below
+        errno = 0;  // no system call failed behind the codes, unless a test sets one
     }
     void TearDown() override { sqlite3_close_v2(db); }
 
@@ -95,6 +104,36 @@
             << extended;
         EXPECT_TRUE(jet::environment_failure(e)) << extended;
     }
+}
+
+// The errno names an I/O error (but the one for memory) and sways no other code.
+TEST_F(MisleadingMessage, TheErrnoNamesAnIoErrorAndSwaysNoOtherCode) {
+    for (const auto& s : kSystemErrors)
+        for (const Code& c : kCodes) {
+            SCOPED_TRACE(std::to_string(c.rc) + " " + strerror(s.err));
+            const Fault expected = c.fault == Fault::IoError ? s.fault : c.fault;
+            errno = s.err;
+            const jet::Error e = jet::sqlite_failure(db, c.rc);
+            EXPECT_EQ(e.fault(), expected) << e.description();
+            EXPECT_EQ(jet::environment_failure(e), c.environment) << e.description();
+        }
+}
+
+// Without a connection, or with one whose open failed, the path given is the one named.
+TEST(SqliteFailure, NamesThePathGivenWhenTheConnectionHasNone) {
+    ScratchDir dir;
+    const std::string path = dir.file("none/m.db");  // in a folder that does not exist
+    sqlite3* unopened = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &unopened), SQLITE_CANTOPEN);
+    for (sqlite3* db : {static_cast<sqlite3*>(nullptr), unopened})
+        for (const Code& c : kCodes) {
+            if (c.fault != Fault::CannotOpen && c.fault != Fault::UnrecognizedDatabase) continue;
+            SCOPED_TRACE(std::to_string(c.rc) + (db ? " open failed" : " no connection"));
+            const jet::Error e = jet::sqlite_failure(db, c.rc, path);
+            EXPECT_EQ(e.fault(), c.fault) << e.description();
+            EXPECT_NE(e.description().find(path), std::string::npos) << e.description();
+        }
+    sqlite3_close_v2(unopened);
 }
 
 // A text that merely holds SQLite's words for a failure of the file is no such failure.
@@ -216,15 +255,8 @@
 // engine has it flushed (a durable commit).
 TEST(SqliteCodes, AnIoErrorIsNamedByTheSystemsErrorBehindIt) {
     enum class Where { NewLog, Durable, Close };
-    const struct {
-        int err;
-        Fault fault;
-    } cases[] = {{ENOSPC, Fault::DiskFull},
-                 {EDQUOT, Fault::DiskFull},
-                 {EROFS, Fault::ReadOnlyDatabase},
-                 {EIO, Fault::IoError}};
     for (const Where where : {Where::NewLog, Where::Durable, Where::Close})
-        for (const auto& c : cases) {
+        for (const auto& c : kSystemErrors) {
             SCOPED_TRACE(std::to_string(static_cast<int>(where)) + " " + strerror(c.err));
             ScratchDir dir;
             const std::string path = dir.file("k.mdb");
